The currency history tab rebuilds itself completely on every change signal from the register or the choices, even when nothing it shows has changed. Typing an amount in the converter is enough: the currency box is emptied and refilled, and each history row is deleted and made again. An open drop-down loses its entries under the user, and the scroll position in a long history can be lost. The box and the rows should stay untouched while their content is still right, and update as before when it is not.

render() runs at the end of construction and again on each change signalled by the repository or the choices. It does not ask what changed. Past the m_rendering guard it calls m_box->clear() and adds each currency again, then empties m_listLayout, deletes every row widget and builds the rows anew from the rate history.

That is too much because the signals are broader than this view. CurrencyChoices has a single changed signal for everything it keeps, so setAmount, setFrom, setTo and swap on the converter side emit the same signal as setHistoryCurrency. The repository also has one changed signal for the whole register, so a change to one currency reaches this tab whichever currency it is showing.

The clear() call does the most direct harm. If the drop-down is open when a signal arrives, all its entries are removed and added again under the user, and the entry highlighted with the keyboard is gone. A pick has an odd effect too: it is written to the choices, whose signal brings it back through render(), so the box is emptied while it is still emitting its own activated signal.

The rows have a similar problem. New child widgets stay hidden until the layout shows them, so for a moment the list is probably much shorter than before, and the scroll area can fall back towards the top. I infer this from how Qt layouts work, so it should be checked on a long history. The needless deletion and creation of the rows is certain from the code either way.

Take a currency whose history is 3.70 and then 3.75. The list holds three widgets: the current row, a divider and the older row. When the converter's amount goes from 0 to 100, the present code clears the box, deletes these three widgets and creates three identical ones. With the new check, the box entries match and the row texts match, so render() returns with the same three widgets in m_rows.

Now the same currency gets a rate of 3.80. The row texts gain a rate and a date, they no longer equal the remembered ones, and the rows are rebuilt as five widgets with 3.80 marked as current. That is the result the present code gives as well. The box is left alone here, because neither an id nor a label in it has changed.

For the box, the comparison can use the box itself. It already holds the label and the id of each entry, so offers() checks the count, then the id and the CurrencyTexts::entry label at each index. Comparing labels as well as ids matters, because a renamed currency keeps its id and must still appear under its new name. The selection becomes a separate step through findData, since the chosen id can change while the entries stay the same.

For the rows there is nothing as convenient to read back, so I describe them by the texts they display: the currency id, the word on the badge, and the rate and date of each entry. The list widget carries these as a dynamic property, which keeps the class declaration as it is. The id is included so that picking another currency with an identical history still gives a fresh list. The badge word is included so that a refresh in another layout direction does not keep a badge in the old language.

An alternative is to stop reacting to changes that do not concern this tab. The choices' signal carries no argument, so render() cannot tell an amount from a history pick without remembering earlier values anyway, and it would do nothing for repository changes that leave this view as it was. Saving and restoring the scroll position would treat only one symptom and leave the drop-down being emptied. Comparing the content handles both sources of the signal in one place.

Skipping the rows is simplest as an early return, but m_rendering is reset by hand on the last line, and its comment warns that a return above it would stop all later refreshes. QScopedValueRollback sets the flag and puts it back on each way out, so the early return is safe and the warning is no longer needed. The lookup of the selected currency and the switch between list and empty state have to move above the comparison, because visibility must be settled even when the rows are kept.

The edge cases come out right. On the first call with no history, the property is unset and reads as an empty list, which equals the empty description, so render() returns with no rows and the empty state visible. When a shown history disappears, the description becomes empty and differs from the remembered one, so the old rows are deleted and none are built. When the kept id is replaced by the first listed currency, the choice is still stored before the box selects by it, and the nested signal is still dropped by the guard.

A test should take entryRows() and compare the pointers after setAmount, and also check that the box's model removes no rows during that call. It should then add a rate and expect two more widgets with the new rate first, rename a currency and expect the new label in the box, and set the history currency from outside and expect the box to select it. A further change after a skipped refresh should still come through, which pins down that the guard is released on the early return.

@@ -1,5 +1,6 @@
 /*
- * Builds the rate history view once in the constructor and refills it in render(), which runs at
+ * Builds the rate history view once in the constructor and updates it in render(), which replaces
+ * the entries of the box and the rows only where what they show has changed. render() runs at
  * the end of construction and again on each change signalled by the repository or the choices. A
  * pick in the box does not touch the list directly: it is written to the choices, whose signal
  * brings it back through render(). The chosen id is therefore held by CurrencyChoices and not by
@@ -25,8 +26,39 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the list widget that holds the historyTexts its rows were built from.
+constexpr const char *shownTextsProperty = "shownTexts";
+
+// True when the box already offers these currencies, in this order and under their present labels.
+bool offers(const QComboBox &box, const std::vector<CurrencyItem> &choices, const QWidget *context)
+{
+    if (box.count() != int(choices.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const CurrencyItem &currency = choices[std::size_t(i)];
+        if (box.itemData(i).toString() != currency.id || box.itemText(i) != CurrencyTexts::entry(currency, context))
+            return false;
+    }
+    return true;
+}
+
+// What the rows of a currency's history show: its id and the word on the badge, then the rate and
+// the date of each entry. Rows built from equal texts look the same.
+QStringList historyTexts(const CurrencyItem &currency, const QString &currentLabel)
+{
+    QStringList texts{currency.id, currentLabel};
+    for (const ExchangeRateEntry &entry : currency.rateHistory)
+        texts << CurrencyTexts::rate(entry.rate) << Formatters::date(entry.date);
+    return texts;
+}
+
+} // namespace
 
 // The members are initialised in the order the header declares them, so m_list has to stay
 // declared before m_listLayout, which is built on it. The widgets made here are parented to the
@@ -85,23 +117,40 @@
     // and rows in the middle of this pass.
     if (m_rendering)
         return;
-    m_rendering = true;
+    // Puts the flag back on each way out, the early return below among them.
+    const QScopedValueRollback<bool> rendering(m_rendering, true);
     const std::vector<CurrencyItem> choices = CurrencyProviders::withHistory(m_currencies.currencies());
     const std::optional<QString> &kept = m_choices.historyCurrency();
     const bool keptListed =
         kept && std::any_of(choices.begin(), choices.end(), [&](const CurrencyItem &c) { return c.id == *kept; });
     // A kept id that is no longer listed, or none at all, is replaced by the first listed
     // currency, and the replacement is stored in the choices. With an empty list nothing is
-    // stored. This has to come before the box is filled, since the loop below selects by the
+    // stored. This has to come before the entry of the box is selected, which goes by the
     // stored id.
     if (!keptListed && !choices.empty())
         m_choices.setHistoryCurrency(choices.front().id);
-    m_box->clear();
-    for (const CurrencyItem &currency : choices) {
-        m_box->addItem(CurrencyTexts::entry(currency, this), currency.id);
-        if (m_choices.historyCurrency() == currency.id)
-            m_box->setCurrentIndex(m_box->count() - 1);
-    }
+    // Refilled only when an entry differs, so that an open drop-down is not emptied by a change
+    // that does not concern it.
+    if (!offers(*m_box, choices, this)) {
+        m_box->clear();
+        for (const CurrencyItem &currency : choices)
+            m_box->addItem(CurrencyTexts::entry(currency, this), currency.id);
+    }
+    const int chosen = m_choices.historyCurrency() ? m_box->findData(*m_choices.historyCurrency()) : -1;
+    if (chosen >= 0)
+        m_box->setCurrentIndex(chosen);
+
+    const CurrencyItem *selected = m_choices.historyCurrency() ? m_currencies.find(*m_choices.historyCurrency()) : nullptr;
+    // A currency that cannot be found and one with an empty history both lead to the empty state.
+    const bool shown = selected && !selected->rateHistory.empty();
+    m_empty->setVisible(!shown);
+    m_scroll->setVisible(shown);
+    // The rows stay, and with them the scroll position, while they would be built the same again.
+    const QString currentLabel = ResponsiveContext::localized(this, u"Current"_qs, u"حالي"_qs);
+    const QStringList texts = shown ? historyTexts(*selected, currentLabel) : QStringList();
+    if (m_list->property(shownTextsProperty).toStringList() == texts)
+        return;
+    m_list->setProperty(shownTextsProperty, texts);
 
     // The pointers are dropped before the widgets they point to are deleted, so m_rows does not
     // hold dangling ones.
@@ -113,11 +162,6 @@
         delete item->widget();
         delete item;
     }
-    const CurrencyItem *selected = m_choices.historyCurrency() ? m_currencies.find(*m_choices.historyCurrency()) : nullptr;
-    // A currency that cannot be found and one with an empty history both lead to the empty state.
-    const bool shown = selected && !selected->rateHistory.empty();
-    m_empty->setVisible(!shown);
-    m_scroll->setVisible(shown);
     if (shown) {
         const auto &history = selected->rateHistory;
         // The history is stored oldest first, so it is walked backwards: from 3.70, 3.75 the row
@@ -138,8 +182,7 @@
             rate->setObjectName(QStringLiteral("historyRate"));
             line->addWidget(rate);
             if (current) {
-                auto *badge = new VStatusBadge(ResponsiveContext::localized(this, u"Current"_qs, u"حالي"_qs),
-                                               VBadgeStatus::completed, VBadgeVariant::ok, row);
+                auto *badge = new VStatusBadge(currentLabel, VBadgeStatus::completed, VBadgeVariant::ok, row);
                 line->addWidget(badge);
             }
             line->addStretch(1);
@@ -162,7 +205,4 @@
         // Takes up the spare height so that a short history stays at the top.
         m_listLayout->addStretch(1);
     }
-    // Must be reached on every path past the guard: a return added above without this reset would
-    // stop all later refreshes.
-    m_rendering = false;
-}
+}
